The printout benchmark always measures the output page's default: long texts, dimension texts and prices. Nobody can time a printout without prices, with short texts or with the maker's articles only, except by changing the source. Let the environment variable QUIRAN_BENCH_DRUCKOPTIONEN switch nurQuiranArtikel, kurztext, langtext, dimensionstext and preise. It takes a comma-separated list in which a plain name turns an option on and a leading minus turns it off. When the list has entries, the console must show which of these options the run used, and a name it does not know must be reported. Without the variable, everything stays as it is.

The options of a measured printout come from one place: messeAusdruck calls standardOptionen(teil) and keeps the result in a const local. By its comment, that function gives what the output page hands over by default, the datasheet layout with long and dimension texts and prices. So the figures describe one kind of printout only. Whoever wants to know what the prices or the long texts cost has to edit this code and build again.

The obvious way would be a further parameter of messeAusdruck. The benchmark programs call it with the services object, the number of runs, the PDF file and in one case the program part, and they would each need a command-line option to fill a new parameter. That spreads a small wish over several programs. An environment variable reaches all of them through the one function they share, and the signature stays as it is. The common start-up of the benchmarks already works with the environment, since it sets HOME for the run, so this is not a foreign means here.

For the value I choose changes relative to the default rather than a complete list of what is on. With a complete list, leaving out only the prices would mean writing down every other option, and an empty value would have to mean either nothing at all or the default. With changes, an empty value simply changes nothing, exactly like an unset variable. A plain name turns an option on and a leading minus turns it off. The names are those of the fields in t_AusdruckOptionen, so there is no second vocabulary to learn.

A small table that pairs each name with a pointer to its bool member keeps the lookup and the report on the same data. A chain of comparisons would need each name twice, once for switching and once for printing, and the two could drift apart. The table holds the five options that decide which articles, texts and prices are printed. I leave ausdruckAlt out, because it probably selects the layout itself, and then the measurement would be of another printout rather than of a variant of this one.

Take the value "-preise". Under the present lines the variable is not read at all, so optionen holds long texts, dimension texts and prices, and the runs print the prices. Under the new lines the single entry starts with a minus, the rest is found in the table, and preise becomes false. The console then shows "QUIRAN_BENCH_DRUCKOPTIONEN: printing with langtext, dimensionstext", and each run, the warm-up included, lays out pages without prices.

Take "-langtext, kurztext, preis" as a second value. Each entry is trimmed, so the blanks after the commas do no harm. The first entry turns the long texts off and the second turns the short texts on. The third is a misspelling, which gives the line "QUIRAN_BENCH_DRUCKOPTIONEN: no print option "preis"" and changes nothing. The closing line names kurztext, dimensionstext and preise. The present code would again measure the default and say nothing.

That closing line matters as much as the switching. An environment variable is easily left set in a shell, and times taken with other options look just like the usual ones. So whenever the value has an entry, the options in force are printed, even if every entry was unknown or only repeated the default. Both messages go to stderr, so whatever a benchmark writes to stdout keeps its form. An unknown name does not stop the run, because the line with the options in force shows what was really measured. I do not put it into geschrieben either, since that flag is about the PDF file.

A few smaller cases follow from the splitting. Empty parts are skipped, so a trailing comma is harmless. If a name appears twice, the later entry wins. Names are compared with their case, so "Preise" is reported as unknown. The code does not stop anyone from turning kurztext and langtext on together. How the layout treats that pair still has to be checked, and the report at least names both.

The variable has to be read before the lambda lauf is called, so that neither the parsing nor the console output falls into a timed stage. Reading it right after standardOptionen does that, and it also means the messages appear once per call of messeAusdruck and not once per run. The local can no longer be const, because the switches are applied to it. The lambda captures it by reference and only passes it on to erstelleAusdruck, which takes the options as a const reference, so every run gets the same values.

A test should first pin down that an unset variable and an empty one leave the default options and print nothing. Then it should set "-preise" and expect the line with langtext and dimensionstext, and set an unknown name and expect both the complaint and the unchanged default. Page counts or file sizes are poor checks, since a part with few articles may well fill the same number of pages either way. The comment at the top also has to mention the variable, because someone who wants another variant will look there first.

@@ -3,6 +3,9 @@
  * does the work of a run: it builds a fresh printout object, lays out the program part, saves the
  * PDF and reads a single running clock after each stage, so the two partial times of a run add up
  * to its total.
+ *
+ * The environment variable QUIRAN_BENCH_DRUCKOPTIONEN changes the options of the printout, for
+ * example "-preise,nurQuiranArtikel": a name switches an option on, a leading "-" switches it off.
  */
 #include "BenchAusdruck.h"
 
@@ -12,11 +15,31 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
+
+constexpr char OPTIONEN_VARIABLE[] = "QUIRAN_BENCH_DRUCKOPTIONEN";
+
+// An option the variable can switch, under the name of its field.
+struct t_Optionsschalter {
+    QLatin1String name;
+    bool t_AusdruckOptionen::*feld;
+};
+
+// What decides on the articles, texts and prices of the printout; the layout itself stays the same.
+constexpr t_Optionsschalter OPTIONSSCHALTER[] = {
+    {QLatin1String{"nurQuiranArtikel"}, &t_AusdruckOptionen::nurQuiranArtikel},
+    {QLatin1String{"kurztext"}, &t_AusdruckOptionen::kurztext},
+    {QLatin1String{"langtext"}, &t_AusdruckOptionen::langtext},
+    {QLatin1String{"dimensionstext"}, &t_AusdruckOptionen::dimensionstext},
+    {QLatin1String{"preise"}, &t_AusdruckOptionen::preise},
+};
 
 // What the output page hands over by default: the datasheet layout with long and dimension texts
 // and prices.
@@ -33,6 +56,35 @@
     o.datum = QStringLiteral("01.01.2026");
     o.sachbearbeiter = QStringLiteral("quiran-bench");
     return o;
+}
+
+// Applies the entries of the variable to o, the later one of two for the same option winning. An
+// unknown name is reported and changes nothing. With any entry the options in force are printed, so
+// that times taken with other options are not mistaken for the usual ones.
+void schalteOptionen(t_AusdruckOptionen& o) {
+    const QStringList angaben =
+        qEnvironmentVariable(OPTIONEN_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (angaben.isEmpty())
+        return;
+    for (const QString& angabe : angaben) {
+        QString name = angabe.trimmed();
+        const bool an = !name.startsWith(QLatin1Char('-'));
+        if (!an)
+            name.remove(0, 1);
+        const auto schalter = std::find_if(std::cbegin(OPTIONSSCHALTER), std::cend(OPTIONSSCHALTER),
+                                           [&](const t_Optionsschalter& s) { return name == s.name; });
+        if (schalter == std::cend(OPTIONSSCHALTER))
+            std::fprintf(stderr, "%s: no print option \"%s\"\n", OPTIONEN_VARIABLE, qPrintable(name));
+        else
+            o.*(schalter->feld) = an;
+    }
+    QStringList aktiv;
+    for (const t_Optionsschalter& s : OPTIONSSCHALTER) {
+        if (o.*(s.feld))
+            aktiv.append(QString(s.name));
+    }
+    std::fprintf(stderr, "%s: printing with %s\n", OPTIONEN_VARIABLE,
+                 qPrintable(aktiv.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -66,7 +118,9 @@
     TAusdruckMessung m;
     QTemporaryDir ordner;
     const QString ziel = pdfDatei.isEmpty() ? ordner.filePath(QStringLiteral("ausdruck.pdf")) : pdfDatei;
-    const t_AusdruckOptionen optionen = standardOptionen(teil);
+    // Switched once, before any clock runs.
+    t_AusdruckOptionen optionen = standardOptionen(teil);
+    schalteOptionen(optionen);
     const auto lauf = [&](bool zaehlen) {
         QElapsedTimer uhr;
         uhr.start();
